The real-name form passes the name and identity number to the kit exactly as they were typed. Chinese input methods easily produce full-width digits, a full-width X or an ideographic space, and players often type an identity number in groups. A correct identity can then look wrong to the check because of how it was typed. Blanks around the name, blanks anywhere in the number, and full-width digits or X in the number should make no difference to what the kit checks. Blanks inside a name, and everything else typed, should reach the check unchanged.

The submit callback given to the form does one thing once it knows the kit is alive: it returns `SubmitRealName(name, idNumber)`. Both strings go through untouched, so whatever the input method produced becomes the identity that is checked. The service contract describes the second argument as an 18-character resident identity number. A number typed with spaces or full-width digits does not meet that description, even when the player has copied every digit correctly.

Two examples show the gap. If the player types "110101 19900101 123X", `SubmitRealName` gets 20 characters today, because the two spaces are still there; with the new code it gets "11010119900101123X", which has 18. If the same number is typed entirely in full-width characters, it arrives today as 54 bytes of UTF-8, since each of those characters takes three bytes. After the change it arrives as the same 18 plain characters. Whether an identity passes is still for the derived kit to decide, and the callback only stops the way of typing from mattering.

The name needs gentler treatment than the number. An ideographic space typed before "张三" makes the string 9 bytes long instead of 6, and that leading space is almost certainly an accident. A blank between two parts of a name may be intended, though, so `CleanName` removes only what lies before the first non-blank character and after the last one. I also leave full-width letters in a name alone, because turning them into plain letters would be a guess about how the name is officially written. A name consisting only of blanks becomes an empty string, which is a truthful account of what the player entered.

The number has no meaningful blanks, so `CleanIdNumber` drops them wherever they occur. It converts the ten full-width digits and the full-width X in both cases, and copies every other character as it stands. A plain lower-case x stays lower-case, and a full-width lower-case x becomes a plain lower-case x. Deciding whether that letter is acceptable belongs with the validation, so I don't want to settle it here. A hyphen or a stray letter also stays, so a real typing mistake still reaches the check instead of quietly disappearing.

I clean the input in the callback because both compliance kits, the local one and the one on the game server, get their form from this shared base. Doing it inside each `SubmitRealName` would duplicate the rule and let the two kits drift apart. Doing it in the form would tie the form to what an identity number looks like, when its job is to hand over the text and show the answer. Direct callers of `SubmitRealName` keep passing exactly the strings they pass now, which is right, because this concerns text typed into the form.

The strings are UTF-8, so the work has to go character by character and not byte by byte. `CharacterAt` takes the byte at a position together with the continuation bytes that follow it, and returns them as one `std::string_view`. Comparing whole characters means a byte inside a Chinese character can never be mistaken for part of a no-break space or a full-width digit. Malformed input is safe as well: the function always takes at least one byte, so both loops advance and end, and unrecognised bytes are copied into the number as they are. The standard `isspace` would not help, since it looks at single bytes and would not reliably recognise the ideographic space.

One lifetime detail deserves attention. `SubmitRealName` takes its arguments by const reference, and the cleaned strings are temporaries that live until the call returns. A kit that kept those references while waiting for a server answer would be left with dangling ones. An implementation that continues asynchronously probably copies what it needs already, because nothing in the contract promises that the strings outlive the call, but the networked kit still has to be checked for this.

The expired-life branch stays ahead of the cleaning, so a kit that is gone still answers with its `NotInitialized` failure and does no work on the input. The opening comment currently says that what the form submits goes on to `SubmitRealName`, which would no longer be the whole story, so it has to mention the tidying.

A test should go through the form's submission and use a small derived kit that records its arguments. It should pin down the grouped number, the full-width number, a full-width X in both cases, and a number containing a hyphen, which must arrive with the hyphen in place. For names it should cover an ideographic space on either side, a blank in the middle that survives, and a field of blanks that arrives empty. An ordinary name and a plain 18-character number should arrive byte for byte as typed.

@@ -2,11 +2,16 @@
  * Carries a compliance kit's results to its one registered listener and opens and closes the
  * real-name form. Each report is posted to the engine's queue with the listener's address and a
  * weak hold on its life, and the address is used only if that life has lasted until the post runs.
- * What the form submits goes on to the derived kit's SubmitRealName, while closing it unsent ends
- * in a kRealNameFailed report.
+ * What the form submits is tidied of the marks an input method leaves (blanks, full-width digits)
+ * and goes on to the derived kit's SubmitRealName, while closing it unsent ends in a
+ * kRealNameFailed report.
  */
 #include "platform/services/ComplianceKit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/Engine.h"
@@ -16,6 +21,62 @@
 #include "platform/services/RealNameForm.h"
 
 namespace fw {
+
+namespace {
+
+// The UTF-8 character that begins at `at`: one byte and the continuation bytes after it.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
+
+// The ASCII blanks, the no-break space (U+00A0) and the ideographic space (U+3000).
+bool IsBlank(std::string_view character) {
+    return character == " " || character == "\t" || character == "\r" || character == "\n" ||
+           character == "\xC2\xA0" || character == "\xE3\x80\x80";
+}
+
+// The plain form of a full-width digit or X (either case); '\0' for any other character.
+char PlainFromFullWidth(std::string_view character) {
+    if (character == "\xEF\xBC\xB8") return 'X';
+    if (character == "\xEF\xBD\x98") return 'x';
+    if (character.size() != 3 || character.substr(0, 2) != "\xEF\xBC") return '\0';
+    const int digit = static_cast<unsigned char>(character[2]) - 0x90;
+    return digit >= 0 && digit <= 9 ? static_cast<char>('0' + digit) : '\0';
+}
+
+// The name without the blanks around it; those inside may belong to it and stay.
+std::string CleanName(std::string_view typed) {
+    std::size_t begin = typed.size();
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < typed.size();) {
+        const std::string_view character = CharacterAt(typed, at);
+        if (!IsBlank(character)) {
+            begin = std::min(begin, at);
+            end = at + character.size();
+        }
+        at += character.size();
+    }
+    return end > begin ? std::string(typed.substr(begin, end - begin)) : std::string();
+}
+
+// The number without any blanks and with plain digits and X; anything else stays for the check.
+std::string CleanIdNumber(std::string_view typed) {
+    std::string number;
+    for (std::size_t at = 0; at < typed.size();) {
+        const std::string_view character = CharacterAt(typed, at);
+        at += character.size();
+        if (IsBlank(character)) continue;
+        if (const char plain = PlainFromFullWidth(character))
+            number += plain;
+        else
+            number += character;
+    }
+    return number;
+}
+
+}  // namespace
 
 void ComplianceKit::Initialize(const ComplianceSettings& settings, ComplianceListener* listener) {
     if (settings.gameId.empty()) Log::Write("compliance: the build has no game identifier; the kit runs without one");
@@ -65,7 +126,7 @@
             // a failure.
             if (life.expired())
                 return AnswerLater(ServiceResult<RealNameCheck>::Failure(ServiceErrorCode::NotInitialized, "防沉迷服务已关闭"));
-            return SubmitRealName(name, idNumber);
+            return SubmitRealName(CleanName(name), CleanIdNumber(idNumber));
         },
         [this, life] {
             if (life.expired()) return;
